Three tests here pass on wrong answers. The scale test compares only distances from point 0, so a mirrored or misplaced point goes unnoticed. Neither frame test looks at the orientation a station receives. The gross error test checks which observations are named, but not the sign of the reported difference or the returned places.

The frame tests should fail unless points and orientations match the plan, whichever of two azimuths the scale test's free frame starts along. Runs that name exactly the two wrong observations should also check signs and places. Otherwise a regression in the geometry stays green.

The weakest check is in `TakeTheirScaleFromOneDistance`. For points 1, 2 and 3 it compares `std::abs(frame.at(p) - frame.at(0))` with `std::abs(plan.places[p])`. That is one number per point, while a place has two. Any position on the right circle around point 0 satisfies it, so the test proves the scale and says little about the shape.

Point 3 shows this with values. The plan has it at (-100, 300), which is 316.23 m from point 0. The frame starts with point 1 at (1, 0), so the plan appears turned by about -0.124 radians and point 3 belongs near (-62.0, 310.1). If the frame put it at the mirrored place (-62.0, -310.1), its distance from point 0 would still be 316.23 m and the present check would pass, although the point is 620 m from where it should be.

The mirrored place is also instructive because it keeps the measured distance from point 1 to point 3, which is 559.02 m in both cases. Comparing more distances between pairs of points would therefore not be enough, since a fully mirrored plan has all its distances right. I want a comparison of places that allows a shift and a turn and nothing else, so that both scale and sense count.

The second gap concerns orientations. `PlaceAStationByTheAnglesToThreePoints` ends with `EXPECT_TRUE(frame.isOriented(3))`, which says that some orientation exists. The plan writes each direction as the azimuth less `0.7 * from`, so the circle of station 3 must have its zero at azimuth 2.1. A frame that answered 0.7 would pass today. The scale test does not look at orientations at all, although rays from stations 0 and 1 carry its points.

I put the comparison into one function, `expectPlan`, which takes the frame, the plan, a turn and a shift. It goes through all points of the plan and requires each to be within 1e-6 m of `turn * place + shift`. Then it goes through the stations that own directions, requires that each is oriented, and compares its azimuth with the circle's zero in the plan plus the angle of the turn. The difference goes through `foldedAngle`, because two azimuths that differ by a full circle mean the same orientation.

The offset of the circles is now the bare literal 0.7 inside `see`. If the expected orientation repeated that literal, the two could drift apart, so I give the rule a name, `zeroOf`, and use it on both sides. The computed direction values stay the same, since `zeroOf(from)` is the same product.

For the first frame test the turn is 1 and the shift is 0, since its three points are placed at their plan coordinates. The old conditions all survive inside the function: point 3 has to be there, it has to lie within the same 1e-6 m, and station 3 has to be oriented because it is the one with directions. For the scale test the turn comes from the azimuth from point 0 to point 1 in the frame against that in the plan. I normalise it to length 1, because otherwise a wrong scale would be absorbed into the expectation. The old distance check then follows from the new one: if a point is within 1e-6 m of its expected place, its distance from point 0 is too.

A free frame may be turned anyhow, so I run the scale test from two starts, with point 1 at (1, 0) and at (0, -1). Both have unit length, so only the turn differs. Each start needs a fresh owner list, because a frame becomes the owner of the stations that it orients and a second frame with a shared list would depend on the first. The network is built once before the loop and both frames refer to it. A trace with the starting azimuth tells which start fails.

The gross error test has a similar blind spot. It reduces `found->errors` to a set of observation numbers and drops `difference`, which is defined as what the others say less what was observed. Both injected errors are positive, 2e-3 radians on a direction and 0.5 m on a distance, so both differences must be negative. A search that reported +2e-3 instead of about -2e-3 for the direction would count as a success now. With the new check it fails.

I check only the sign and not the size. How well the others determine an observation depends on the geometry of the run, and a tight bound would encode an assumption about redundancy that the test has no reason to make. A suspect has to miss by at least 5 standard errors of the difference, so noise practically cannot reverse the sign.

The returned places deserve a check as well, since they are meant to follow from the unsuspected observations alone. The noise is 3 mm on distances and 1e-5 radians on directions, which is about 4 mm at 400 m, so 0.05 m leaves ample room, while a fit still pulled strongly by the half-metre error would exceed it. This check has a limit: the search begins at the true places, so it does not prove that the search can move to them from elsewhere. Starting off the truth would change what the existing naming rate measures, so I leave the start alone.

Both new checks apply only when the suspects are exactly the two wrong observations. The test accepts that some pairs cannot be told apart, and in such a run an unnamed error may legitimately pull the places. The required rate of 0.8 and the demand that no good observation is accused stay as they are. The tests themselves are what changes here, so the thing to confirm is that the whole suite still passes against the present `Frame` and `grossErrors`.

@@ -61,7 +61,7 @@
     while (static_cast<int>(network.directionStart.size()) <= from) endStation();
     for (int const to : targets) {
       double const azimuth = std::arg(places[std::size_t(to)] - places[std::size_t(from)]);
-      network.directions.push_back({from, to, azimuth - 0.7 * from, 1e-5});
+      network.directions.push_back({from, to, azimuth - zeroOf(from), 1e-5});
     }
   }
   void measure(int from, int to) {
@@ -73,11 +73,32 @@
     return network;
   }
 
+  /// Azimuth of the zero of a station's circle, another one for each station.
+  static double zeroOf(int station) { return 0.7 * station; }
+
   void endStation() { network.directionStart.push_back(static_cast<int>(network.directions.size())); }
 
   std::vector<Place> places;
   NumberedNetwork network;
 };
+
+/// The frame has all points of the plan, each at turn times its place there + shift, and has oriented all stations with
+/// directions by the same turn. Distances alone would not tell a plan from its picture in a mirror.
+///
+/// @param turn  of length 1, so that a wrong scale shows.
+void expectPlan(Frame const& frame, Plan const& plan, Place turn, Place shift) {
+  for (int p = 0; p < plan.network.points; ++p) {
+    ASSERT_TRUE(frame.has(p)) << "point " << p;
+    Place const expected = turn * plan.places[std::size_t(p)] + shift;
+    EXPECT_NEAR(std::abs(frame.at(p) - expected), 0.0, 1e-6) << "point " << p;
+  }
+  for (int s = 0; s < plan.network.stations(); ++s) {
+    if (plan.network.firstDirection(s) == plan.network.endDirection(s)) continue;
+    ASSERT_TRUE(frame.isOriented(s)) << "station " << s;
+    double const expected = Plan::zeroOf(s) + std::arg(turn);
+    EXPECT_NEAR(kvn::detail::foldedAngle(frame.orientation(s) - expected), 0.0, 1e-7) << "station " << s;
+  }
+}
 
 TEST(Frames, PlaceAStationByTheAnglesToThreePoints) {
   Plan plan({{0, 0}, {400, 50}, {380, 420}, {150, 180}});
@@ -86,9 +107,8 @@
   Frame frame(plan.built(), owner, 0, true);
   for (int p : {0, 1, 2}) frame.place(p, plan.places[std::size_t(p)]);
   frame.grow();
-  ASSERT_TRUE(frame.has(3));
-  EXPECT_NEAR(std::abs(frame.at(3) - plan.places[3]), 0.0, 1e-6);
-  EXPECT_TRUE(frame.isOriented(3));
+  // Neither turned nor shifted: the three points were placed where the plan has them.
+  expectPlan(frame, plan, 1.0, 0.0);
 }
 
 // A frame of directions has any scale, until a distance lies in it: then other distances hold points as well.
@@ -98,15 +118,20 @@
   plan.see(1, {0, 2});
   plan.measure(0, 2);
   plan.measure(1, 3);
-  std::vector<int> owner(4, -1);
-  Frame frame(plan.built(), owner, 1, false);
-  frame.place(0, {0, 0});
-  frame.place(1, {1, 0});
-  frame.grow();
-  ASSERT_TRUE(frame.hasScale());
-  for (int p : {1, 2, 3}) {
-    ASSERT_TRUE(frame.has(p)) << p;
-    EXPECT_NEAR(std::abs(frame.at(p) - frame.at(0)), std::abs(plan.places[std::size_t(p)]), 1e-6) << p;
+  NumberedNetwork const& network = plan.built();
+  // It may be turned anyhow.
+  for (Place const start : {Place(1.0, 0.0), Place(0.0, -1.0)}) {
+    SCOPED_TRACE(::testing::Message() << "start at azimuth " << std::arg(start));
+    std::vector<int> owner(4, -1);
+    Frame frame(network, owner, 1, false);
+    frame.place(0, {0, 0});
+    frame.place(1, start);
+    frame.grow();
+    ASSERT_TRUE(frame.hasScale());
+    Place const seen = frame.at(1) - frame.at(0);
+    Place const planned = plan.places[1] - plan.places[0];
+    Place const turn = std::polar(1.0, std::arg(seen / planned));
+    expectPlan(frame, plan, turn, frame.at(0) - turn * plan.places[0]);
   }
 }
 
@@ -143,7 +168,18 @@
     ASSERT_TRUE(found);
     std::set<int> suspects;
     for (auto const& error : found->errors) suspects.insert(error.observation);
-    if (suspects == wrong) ++named;
+    if (suspects == wrong) {
+      ++named;
+      // Both errors make the observation too large, so that the others say less.
+      for (auto const& error : found->errors) {
+        EXPECT_LT(error.difference, 0.0) << "run " << run << ", observation " << error.observation;
+      }
+      // Without the two only noise of some millimetres moves the points.
+      ASSERT_EQ(found->places.size(), plan.places.size());
+      for (std::size_t p = 0; p < plan.places.size(); ++p) {
+        EXPECT_NEAR(std::abs(found->places[p] - plan.places[p]), 0.0, 0.05) << "run " << run << ", point " << p;
+      }
+    }
     for (int const suspect : suspects) accused += wrong.count(suspect) == 0 ? 1 : 0;
   }
   // Of two errors in one place of so small a site not every pair can be told.
